The round-trip check of the value codec, `RoundTripsEveryTypeExactly`, runs its whole table of values inside a single test. If encoding or decoding throws for one value, the values after it and the separate check of the sign of `-0.0` do not run, and the failure does not say which value was at fault. Each value in the table should pass or fail as a test of its own, with its readable name in the failure, and the sign check should stand alone too. The comparisons stay as strict as today. The old test name may go.

`RoundTripsEveryTypeExactly` declares an unnamed struct with a `name` and a `value`, fills an array called `cases`, and loops over it. Each pass opens a `SCOPED_TRACE` with the name, sends the value through `valuecodec::encode` and `valuecodec::decode`, and compares value, type and `debugString()`. After the loop the same test checks the sign of a decoded `-0.0`. This is a hand-made version of what gtest offers as a value-parameterized test.

For a plain mismatch the loop works well enough, because `EXPECT_EQ` does not stop the test and the trace adds the case name. The weakness is an exception. `decode` throws `FormatError` for input that it considers malformed, so a disagreement between encoder and decoder may well show up as a throw and not as a wrong value. Nothing in the loop catches it, so it leaves the test body. The remaining values are skipped, and so is the sign check below the loop.

The trace does not help in that situation either. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before gtest catches the exception outside the test body and reports it. The report then carries the exception text but not `c.name`. The name is lost in exactly the kind of failure where the reader needs it most.

Take `Value(false)`, the second entry, and suppose that `decode` throws for its bytes. Under the present lines `null` passes, `false` throws, `true` and everything after it stay untested, and the only failure is `ValueCodec.RoundTripsEveryTypeExactly` without a case name. With a parameterized test, the failure is `ValueCodec/ValueCodecRoundTrip.KeepsValueTypeAndPrintedForm/1`, reported with `false` as its parameter, while `/0` and `/2` still run and give their own results. If instead `false` merely came back as `true`, the present loop would carry on and name the case, and the new form reports it just as clearly.

I could keep the loop and wrap the body in `EXPECT_NO_THROW` or a `try` block. That would let later values run, but it adds more machinery around a loop that already imitates the framework, and a single value still could not be selected with a filter. A parameterized test solves both problems with the idiom that gtest readers know, so I prefer it.

The table itself can keep its entries and its order. I give the struct a name, `RoundTripCase`, because the fixture needs it as a template argument, and I turn the array into the result of a function, `roundTripCases()`, which `testing::ValuesIn` consumes. A function also avoids a namespace-scope array of `Value` objects built during static initialization. gtest calls it when it registers the parameterized tests, and it only constructs values; encoding and decoding still happen inside the test bodies.

The case names contain spaces and dots, as in `double 7.0`, and gtest accepts neither in a test name. I therefore leave the default numbering in place and do not rewrite the names for a name generator. A `PrintTo` overload for `RoundTripCase` writes the readable name, which gtest shows as the parameter of a failing test. Without that overload gtest would fall back to dumping the bytes of the struct, which tells nobody anything. The overload needs `<ostream>` and the function needs `<vector>`, so I include both directly.

The sign check does not belong in the parameterized body, since it concerns one value and would need a condition on the type there. It becomes `KeepsTheSignOfNegativeZero`, with its comment and its `std::signbit` expectation unchanged. That keeps the distinction the comment draws: plain doubles compare `-0.0` and `0.0` as equal, so the sign needs a look of its own, and now a throw in some other value cannot hide it.

What the tests pin down does not weaken: equality, type and printed form are compared for the same values, including the remark about an int 7 that comes back as the double 7.0. The visible difference is in the names. A filter on `ValueCodec.RoundTripsEveryTypeExactly` no longer matches anything, whereas `ValueCodec*` covers the new tests because I use `ValueCodec` as the instantiation prefix. Whether a build script filters on the old name still has to be checked. The comment at the top speaks of one test and the other, so it has to describe the three tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks that values survive being stored as bytes. One test sends each value through encode() and
- * decode() and compares value, type and printed form; the other feeds decode() cut, extended and
- * malformed bytes and expects FormatError. Neither opens a store, so a failure points at the codec
- * or at Value.
+ * Checks that values survive being stored as bytes. A parameterized test sends each value through
+ * encode() and decode() and compares value, type and printed form, and a second one checks the
+ * sign of negative zero. The third feeds decode() cut, extended and malformed bytes and expects
+ * FormatError. None opens a store, so a failure points at the codec or at Value.
  */
 #include "backend/store/value_codec.h"
 #include "platform/errors.h"
@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace parvelo::value_codec_test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-TEST(ValueCodec, RoundTripsEveryTypeExactly)
+struct RoundTripCase
 {
-    const struct
-    {
-        const char *name;
-        Value value;
-    } cases[] = {
+    const char *name;
+    Value value;
+};
+
+// Names the case in the report of a failing test.
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
         {"null", Value()},
         {"false", Value(false)},
         {"true", Value(true)},
@@ -42,15 +53,26 @@
          Value(ValueMap {{u"z"_s, Value(ValueList {Value(1), Value(1.0), Value()})},
                          {u"a"_s, Value(ValueMap {{u"inner"_s, Value(ValueMap {})}})}})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Value back = valuecodec::decode(valuecodec::encode(c.value));
-        EXPECT_EQ(back, c.value);
-        // The type is compared on its own, so an int 7 that came back as the double 7.0 fails here
-        // whether or not the two compare equal.
-        EXPECT_EQ(back.type(), c.value.type());
-        EXPECT_EQ(back.debugString(), c.value.debugString()) << "same key order and number types";
-    }
+}
+
+class ValueCodecRoundTrip : public testing::TestWithParam<RoundTripCase>
+{ };
+
+TEST_P(ValueCodecRoundTrip, KeepsValueTypeAndPrintedForm)
+{
+    const Value &value = GetParam().value;
+    const Value back = valuecodec::decode(valuecodec::encode(value));
+    EXPECT_EQ(back, value);
+    // The type is compared on its own, so an int 7 that came back as the double 7.0 fails here
+    // whether or not the two compare equal.
+    EXPECT_EQ(back.type(), value.type());
+    EXPECT_EQ(back.debugString(), value.debugString()) << "same key order and number types";
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueCodec, ValueCodecRoundTrip, testing::ValuesIn(roundTripCases()));
+
+TEST(ValueCodec, KeepsTheSignOfNegativeZero)
+{
     // As plain doubles -0.0 == 0.0, so equality alone need not show a lost sign; signbit does.
     const Value negativeZero = valuecodec::decode(valuecodec::encode(Value(-0.0)));
     EXPECT_TRUE(std::signbit(*negativeZero.toDouble()));
